The table for tag names and flags states its expected flags as single-letter codes such as "E" or "D". A reader has to look up each letter in a trailing comment and then match it to a parser member. "D" is especially easy to misread, because the doctype row expects "C". A failing comparison prints only these letters. The expectations and the failure text should use the parser's own member names, so that a row can be understood where it stands. Every row must keep checking the same flags as today.

The flags test turns five booleans on the parser into a string of letters and compares that string with the last column of the table. The code exists only in this test: E stands for IsEndingTag, X for IsXHTMLTag, C for IsComment, D for IsXMLDeclarationTag and S for useSingleQuote. The key is split between a comment beside the column definition and the chain of if statements in the test function, so both have to agree with the rows before a row makes sense.

The doctype row shows the cost best. Its tag is `<!DOCTYPE html>`, which many people would call a declaration, and the legend says "D declaration". Yet the row expects "C", because the parser reports a doctype through IsComment, and "D" belongs to the `<?XML` row. A reader who does not know this could take the expectation for a mistake. If the row expects "IsComment" instead, it says directly which member is meant, and the comment above it about the comment flag reads naturally next to it.

I want the column to hold the member names themselves. A small function next to `flatten` collects the names of the members that are true and joins them with a vertical bar, which is the separator `flatten` already uses. The test then compares that text with the row. HTMLParse declares these members as public booleans, so the function needs nothing beyond a const reference to the parser.

I considered five bool columns, one for each flag. That would remove the text entirely, but a row would then end in five values that have to be counted to see which one is true, and that is no easier to read than letters. An enum with QFlags would give readable rows, but a failed QCOMPARE would need an extra conversion to print names instead of a number. A QStringList column is closer, but one joined QString lets a failure show the complete expected and actual sets, and it matches how attributes are already compared here.

For `</div>`, the present code builds "E" and compares it with "E". With the new function, the result is "IsEndingTag" and the row expects the same word. If the parser wrongly left IsXHTMLTag set for that tag, the present failure would show "EX" against "E", while the new one would show "IsEndingTag|IsXHTMLTag" against "IsEndingTag". The second message names the member to look at without a trip back to the legend.

A tag with no flags needs no special handling. Joining an empty list gives an empty string, so the rows for the start tag, for mixed quotes and for the empty tag keep their "" expectation. The order still matters once a row expects more than one flag, so the function checks the members in the order in which HTMLParse declares them, which is also the order of the letters today. The comment on the function states this rule, so it remains available to whoever adds such a row.

The strength of the test must not change. Each letter maps to exactly one member, the same five members are read, and the comparison is still for equality of the whole set, so an unexpected extra flag fails just as it does now. The two tags parsed before the one under test stay in place, because they are what would expose a flag left standing from an earlier tag. The comparisons of TagName and ActualTagName are also unaffected, and the parser itself needs no change.

The description at the top mentions that dictionaries are flattened to one string for comparing. Flags are now treated in the same way by a neighbouring function, so that sentence should mention them too. I do not add a row for a tag with both an ending and a self-closing mark. The comment on `</x/>` says that it has both marks, but the exact flags that the parser reports for it would first have to be checked, and that is a separate question from how the expectations are spelled.

@@ -2,9 +2,9 @@
  * Pins down how a single HTML tag is split into a name, flags and attributes, and how it is
  * written back. ParseTag returns the attributes as a dictionary and leaves the name and flags on
  * the parser, where RecreateTag picks them up, so the two must be called in that order on the same
- * parser. Most tests are tables of a tag and its expected outcome, with dictionaries flattened to
- * one string for comparing. The rest cover reading time for huge tags, the static search helpers
- * and two calls that are still placeholders.
+ * parser. Most tests are tables of a tag and its expected outcome, with dictionaries and flags
+ * flattened to one string for comparing. The rest cover reading time for huge tags, the static
+ * search helpers and two calls that are still placeholders.
  */
 #include "sitedata/HTMLParse.h"
 
@@ -24,6 +24,24 @@
     for (int i = 0; i < dictionary.Count(); ++i)
         parts << dictionary.Key(i) + QLatin1Char('=') + dictionary.ValueAt(i).toString();
     return parts.join(QLatin1Char('|'));
+}
+
+// "name|name" for the flags that are set on the parser. The names come in the order in which
+// HTMLParse declares them, and a row expecting several flags must list them that way.
+QString flagNames(const HTMLParse &parser)
+{
+    QStringList names;
+    if (parser.IsEndingTag)
+        names << QStringLiteral("IsEndingTag");
+    if (parser.IsXHTMLTag)
+        names << QStringLiteral("IsXHTMLTag");
+    if (parser.IsComment)
+        names << QStringLiteral("IsComment");
+    if (parser.IsXMLDeclarationTag)
+        names << QStringLiteral("IsXMLDeclarationTag");
+    if (parser.useSingleQuote)
+        names << QStringLiteral("useSingleQuote");
+    return names.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -151,18 +169,19 @@
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("tagName");
         QTest::addColumn<QString>("actualName");
-        QTest::addColumn<QString>("flags"); // E ending, X xhtml, C comment, D declaration, S single quote
+        QTest::addColumn<QString>("flags"); // as flagNames writes them
         QTest::newRow("start tag") << QStringLiteral("<div class=\"a\">") << "div" << "div" << "";
         // TagName keeps the slash of an ending tag and ActualTagName drops it.
-        QTest::newRow("ending tag") << QStringLiteral("</div>") << "/div" << "div" << "E";
-        QTest::newRow("self-closing") << QStringLiteral("<br/>") << "br" << "br" << "X";
-        QTest::newRow("self-closing with blank") << QStringLiteral("<br />") << "br" << "br" << "X";
-        QTest::newRow("comment") << QStringLiteral("<!-- a=b -->") << "!--" << "!-- a=b --" << "C";
+        QTest::newRow("ending tag") << QStringLiteral("</div>") << "/div" << "div" << "IsEndingTag";
+        QTest::newRow("self-closing") << QStringLiteral("<br/>") << "br" << "br" << "IsXHTMLTag";
+        QTest::newRow("self-closing with blank") << QStringLiteral("<br />") << "br" << "br" << "IsXHTMLTag";
+        QTest::newRow("comment") << QStringLiteral("<!-- a=b -->") << "!--" << "!-- a=b --" << "IsComment";
         // A doctype raises the comment flag as well. For both kinds TagName stops at the first
         // blank, while ActualTagName holds all the text between the angle brackets.
-        QTest::newRow("doctype") << QStringLiteral("<!DOCTYPE html>") << "!DOCTYPE" << "!DOCTYPE html" << "C";
-        QTest::newRow("xml declaration") << QStringLiteral("<?XML version=\"1.0\"?>") << "?XML" << "?XML" << "D";
-        QTest::newRow("single quotes only") << QStringLiteral("<a href='x'>") << "a" << "a" << "S";
+        QTest::newRow("doctype") << QStringLiteral("<!DOCTYPE html>") << "!DOCTYPE" << "!DOCTYPE html" << "IsComment";
+        QTest::newRow("xml declaration") << QStringLiteral("<?XML version=\"1.0\"?>") << "?XML" << "?XML"
+                                         << "IsXMLDeclarationTag";
+        QTest::newRow("single quotes only") << QStringLiteral("<a href='x'>") << "a" << "a" << "useSingleQuote";
         // One double-quoted value is enough to keep the single quote flag off.
         QTest::newRow("both quotes") << QStringLiteral("<a href='x' title=\"y\">") << "a" << "a" << "";
         QTest::newRow("empty") << QString() << "" << "" << "";
@@ -182,15 +201,7 @@
         parser.ParseTag(tag);
         QCOMPARE(parser.TagName, tagName);
         QCOMPARE(parser.ActualTagName, actualName);
-        // Letters are added in the order E, X, C, D, S, and a row expecting several flags must
-        // list them that way.
-        QString seen;
-        if (parser.IsEndingTag) seen += 'E';
-        if (parser.IsXHTMLTag) seen += 'X';
-        if (parser.IsComment) seen += 'C';
-        if (parser.IsXMLDeclarationTag) seen += 'D';
-        if (parser.useSingleQuote) seen += 'S';
-        QCOMPARE(seen, flags);
+        QCOMPARE(flagNames(parser), flags);
     }
 
     void comment_hasNoAttributes()
